In the free layout, an RHS, RANGES or BOUNDS line that leaves out the vector name is misread. The row or column name lands in field 2, and the value lands in field 3 as if it were a name. A line with two row/value pairs fails with a field error. The fixed layouts can leave those columns blank, so the same model loads there. Such lines should read with an empty field 2 and everything else in its proper field, including FR, MI, PL and BV bounds without a value. Lines that carry the name should read as before.

The free layout assigns fields purely by position. `splitfree` picks a starting field from the section, which is field 1 for ROWS and BOUNDS and field 2 for the other sections, and then hands each blank-separated token to the next field. A token skips a field in two cases only: when the caller passes a NULL text output, and when a COLUMNS line carries `'MARKER'`. Nothing in the loop allows field 2 to be missing, although people commonly leave out the vector name in RHS, RANGES and BOUNDS lines.

The simplest failing input is the RHS line `  LIM1  4`. Today `LIM1` goes to field 2 and `4` goes to field 3 as text, while field 4 keeps the 0.0 from `clearfields`. The status is `RM_OK`, so the reader itself sees no fault. Whoever consumes the fields then probably looks for a row called `4` and reports something confusing. With the new lines, field 2 is "", field 3 is `LIM1` and field 4 is 4.

With two pairs the failure moves into the reader. For `  LIM1  4  LIM2  1` in RHS, the loop reaches `LIM2` at `k == 3`, which is a number field. The conversion fails, and the result is `RM_FIELDERR + 4` for a line whose numbers are all fine. The new lines read it as `LIM1`, 4, `LIM2`, 1 with an empty field 2.

BOUNDS has the same fault one token later, because its first token is the type. ` UP X1 4` gives type `UP`, field 2 `X1` and field 3 `4`, with a value of 0.0. ` FR X1` gives field 2 `X1` and an empty field 3, so the column is missing altogether. In the new reading both lines put `X1` in field 3, and the `UP` line gets its value of 4.

An empty field 2 is the right way to report the missing name. `clearfields` already points each taken text output at an emptied buffer, so skipping the field is enough to produce "". The fixed layouts give the same result when the name columns are blank, so the code behind `rm_read` should already meet that value. I still want to check that both the sizing pass and the reading pass treat an empty vector name alike, because both of them call `rm_read`.

To decide whether the name is missing, I need the number of tokens before the first one is assigned. The present loop finds a token and consumes it in the same step, so it cannot look ahead. I therefore collect the tokens first, up to `maxtokens`, which is six because a line has six fields. The assignment loop then walks that array. `p` and `q` keep their meaning inside the loop, so the number, text and marker handling between them stays as it is.

For RHS and RANGES the shape of the line tells the two readings apart. With a name, a complete line has three or five tokens; without one, it has two or four. I also require the second token, and the fourth when there is one, to be numbers. Parity alone would be too eager: `  RHS  R1` has two tokens, but it is a named line whose value is missing. It keeps its present result of `RHS` in field 2 and `R1` in field 3.

BOUNDS needs the type as well, because three tokens can mean either form. ` FR BND X1` is complete with a name, while ` UP X1 4` is complete without one. So with three tokens I treat the name as missing only when the type takes a value and the last token is a number. With two tokens I treat it as missing only for the types in `novaluebounds`, which are `FR`, `MI`, `PL` and `BV`.

I deliberately leave ` UP X1` alone. It has neither a name nor a value, and moving `X1` into field 3 would turn a broken line into an upper bound of 0.0. Today field 3 is empty there, which the caller can probably reject, and that remains the outcome. ` UP BND X1` also keeps its reading, since `X1` is not a number.

An ambiguity remains when names look like numbers. `  RHS  12` in the RHS section could mean row `12` with its value left out, or row `RHS` with the value 12. Today it is read the first way, and it will be read the second way. I accept that, because an RHS entry without a value says nothing useful, whereas an entry without a vector name is ordinary. Complete named lines have three or five tokens, so numeric row names are safe there.

For the number test I use `rm_tonumber`, the same conversion the number fields use, so the two cannot disagree about what counts as a number. A D exponent therefore counts, and a value beyond the range of a double does not. `  LIM1  1E999` consequently keeps its present reading, with the text in field 3. It also follows that a line recognised as nameless cannot then fail with a field error, because its values have already converted once.

Callers may pass NULL for text fields they do not take, and the loop then gives the token to the next field. Skipping field 2 on top of that would shift the tokens twice. So `lacksname` answers false unless fields 2, 3 and 5 are all taken, and for BOUNDS field 1 as well. The program's `rm_read` calls for these sections pass all the outputs, so they get the new reading, while a caller with partial outputs keeps today's behaviour.

I considered handling this in the callers by moving the texts when field 3 looks like a number. That would not work for the two-pair line, which already fails inside the split, and the rule would have to be repeated in two passes. The callers also lack the token count, which is what separates the forms. `splitfixed` needs nothing, since its columns say which field is blank.

A test should pin down the four lines ` LIM1 4`, ` LIM1 4 LIM2 1`, ` UP X1 4` and ` FR X1`, checking that field 2 is empty and the other fields are right, with RANGES covered beside RHS. It should also hold the named counterparts steady: ` RHS LIM1 4`, ` UP BND X1 4`, ` FR BND X1` and ` RHS R1`. A COLUMNS line such as ` X1 4` should keep `X1` in field 2, because the column name is never optional there, and a marker line should still put its keyword in field 5.

@@ -1,6 +1,8 @@
 /* MPS line reader: whole lines from the source, comment lines skipped,
  * header keywords, and the split of data lines into fields in the fixed
- * and free layouts. */
+ * and free layouts.  A free RHS, RANGES or BOUNDS line may leave out the
+ * name of its vector: field 2 is then empty, as it is with blank columns in
+ * the fixed layouts. */
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 /* Slot of text field k (0-based field) in rm->text: fields 1, 2, 3, 5. */
 constexpr int textslot(int k) { return k < 3 ? k : 3; }
+
+/* Tokens taken from a free line: it fills at most the six fields, and what
+ * follows is ignored. */
+constexpr int maxtokens = 6;
+
+/* Bound types whose lines need no value. */
+const char *const novaluebounds[] = {"FR", "MI", "PL", "BV"};
 
 bool allocbuffers(memman *mm, int32_t size, char **line, char **work, char **numtext,
                   char *text[4]) {
@@ -118,6 +127,27 @@
   const char **text[6];
   double *num[6];
 };
+
+/* A blank-separated token of a free line: its characters [beg, end). */
+struct token {
+  int32_t beg;
+  int32_t end;
+};
+
+/* Finds the first tokens of src, at most maxtokens; returns their number. */
+int findtokens(const char *src, int32_t len, token *tok) {
+  int n = 0;
+  int32_t p = 0;
+  while (n < maxtokens) {
+    while (p < len && src[p] == ' ') ++p;
+    if (p >= len) break;
+    tok[n].beg = p;
+    while (p < len && src[p] != ' ') ++p;
+    tok[n].end = p;
+    ++n;
+  }
+  return n;
+}
 
 /* Points every taken text output at its buffer, emptied, and zeroes the
  * numbers. */
@@ -174,14 +204,50 @@
   return RM_OK;
 }
 
+/* Whether token t of src converts as a number field does. */
+bool isnumber(rm_state *rm, const char *src, const token &t) {
+  double value;
+  return rm_tonumber(rm, src + t.beg, t.end - t.beg, &value) != 0;
+}
+
+/* Whether token t of src is a bound type that needs no value. */
+bool isnovaluebound(const char *src, const token &t) {
+  if (t.end - t.beg != 2) return false;
+  for (const char *type : novaluebounds)
+    if (memcmp(src + t.beg, type, 2) == 0) return true;
+  return false;
+}
+
+/* Whether a free line of RHS, RANGES or BOUNDS leaves out the vector name,
+ * so that its tokens skip field 2. */
+bool lacksname(rm_state *rm, int section, const char *src, const token *tok, int ntok,
+               const fields &f) {
+  /* a text field not taken passes its token on already */
+  if (!f.text[1] || !f.text[2] || !f.text[4]) return false;
+  if (section == RM_SEC_RHS || section == RM_SEC_RANGES) {
+    /* one or two pairs of a row and its value */
+    if (ntok != 2 && ntok != 4) return false;
+    for (int i = 1; i < ntok; i += 2)
+      if (!isnumber(rm, src, tok[i])) return false;
+    return true;
+  }
+  if (section == RM_SEC_BOUNDS && f.text[0]) {
+    /* type and column, followed by a value if the type needs one */
+    if (ntok == 2) return isnovaluebound(src, tok[0]);
+    return ntok == 3 && !isnovaluebound(src, tok[0]) && isnumber(rm, src, tok[2]);
+  }
+  return false;
+}
+
 int splitfree(rm_state *rm, int section, const char *src, int32_t len, const fields &f) {
+  token tok[maxtokens];
+  const int ntok = findtokens(src, len, tok);
+  const bool nameless = lacksname(rm, section, src, tok, ntok, f);
   int k = (section == RM_SEC_ROWS || section == RM_SEC_BOUNDS) ? 0 : 1;
-  int32_t p = 0;
-  for (; k < 6; ++k) {
-    while (p < len && src[p] == ' ') ++p;
-    if (p >= len) break;
-    int32_t q = p;
-    while (q < len && src[q] != ' ') ++q;
+  for (int i = 0; i < ntok && k < 6; ++k) {
+    if (k == 1 && nameless) continue; /* field 2 stays empty */
+    const int32_t p = tok[i].beg;
+    const int32_t q = tok[i].end;
     if (isnumfield(k)) {
       if (f.num[k] && !rm_tonumber(rm, src + p, q - p, f.num[k])) return RM_FIELDERR + k + 1;
     } else if (f.text[k]) {
@@ -192,12 +258,13 @@
     } else {
       continue; /* the token goes to the next field */
     }
-    p = q;
-  }
-  return RM_OK;
-}
-
-/* Splits src (len characters) for section into the outputs. */
+    ++i;
+  }
+  return RM_OK;
+}
+
+/* Splits src (len characters) for section into the outputs, emptied first so
+ * that a vector name left out of a free line reads as "". */
 int split(rm_state *rm, int section, const char *src, int32_t len, const fields &f) {
   clearfields(rm, f);
   if (len == 0) return RM_EMPTY;
